The key, crypt and MAC algorithm lookups recognise an algorithm only by its table name. An identifier that has a driver value but no name therefore cannot be given as text, and writing its number gets -1. Let these lookups also take the identifier as plain decimal text, such as "8". The number should count only if that version's table has a name or a nonzero value for it; other numbers, and anything above 255, still give -1. "0" should be accepted wherever "none" is. Existing names must resolve as they do today.

The lookup from text to identifier goes through find_alg, which compares the given text with each non-null entry of table.names and returns -1 when nothing matches. The values array plays no part in it. A slot that has a driver value but a null name therefore exists for the value lookups and yet cannot be reached from text. Somebody who knows the identifier has no way to write it down, because digits are compared with the names like any other text and fail.

I want the decimal identifier to work as a second spelling, and find_alg is the right place for that because it already holds the table. The key and crypt families reach it through cipher_alg_id, and the MAC lookup does the same job for its own table, so one rule covers all three. The alternative is to put invented names such as "alg-8" into the empty slots. That would change what the name lookups report for those identifiers, where "<unknown>" is the documented answer, and I do not want to disturb that direction.

Parsing is a small function, alg_number, which returns the number or -1. It accepts digits only, so a sign, a blank or a "0x" prefix makes the text invalid, and so does an empty string. It checks the running number against kLastAlg after each digit, which means a very long string of digits stops early and cannot overflow. Leading zeros do no harm, so "008" reads as 8. I prefer this to strtol, which skips leading blanks, accepts signs and needs separate checks for the end of the text and the range.

A number in range is not enough by itself. If find_alg returned any value from 0 to 255, a typing mistake would produce an identifier that nothing in the table supports, where today the caller gets a clear -1. So the number counts only when the slot has a name or a nonzero value. The test has to be for nonzero and not for positive, because the driver's values are signed 16-bit and negative ones are legitimate; the tests expect -115 from vorn_key_alg_info, for example. If the driver values were never loaded, they are presumably still 0, and then only the named identifiers can be given by number.

Take the text "8" with a version 1 table where names[8] is null and values[8] is 20. At present no name equals "8", so find_alg returns -1. With the new rule the names still fail to match, alg_number gives 8, the value is nonzero, and the result is 8. If values[8] is 0 instead, the result remains -1. The text "DES-CBC" still returns from the name loop before any number is considered, and "256" gives -1 because alg_number rejects it.

Identifier 0 needs separate care, because "none" is accepted in places where no table is consulted. Version 0 in cipher_alg_id answers only "none", and the MAC lookup answers "none" before it chooses a table. If "0" went only through find_alg, it would fail in exactly those places while "none" succeeds. A shared helper, means_none, accepts either spelling, so "0" under version 0 goes from -1 to 0. Any other number under version 0 still gives -1, and so does a nonzero number where the table pointer is null.

Three comments would become wrong and have to follow the behaviour: the one on find_alg, which says that it returns -1 when no name matches, the one in key_table, which says that version 0 still matches "none", and the one on version 0 in cipher_alg_id. The signatures stay as they are. The one difference a caller can notice is that some digit texts that gave -1 now give an identifier. A caller that relies on digits being refused would be affected, but I consider that unlikely.

Tests should pin down a named identifier given by number, such as "10" for crypt version 1, and an unnamed one with a nonzero driver value, preferably a negative one. They should also cover an unnamed slot with value 0, the texts "256", "", "-1" and "1x", and "0" under version 0 and for a MAC version without a table. For MAC version 2, "1" should give 1.

@@ -75,7 +75,7 @@
 // Version bytes each family accepts for its name lookups (both directions).
 vorn_alg_table* key_table(uint8_t version) {
     // Versions other than 1 and 2 give null; cipher_alg_id then answers -1, except that version 0
-    // still matches "none".
+    // still matches "none" and "0".
     return version == 1 ? &key_alg_v1 : version == 2 ? &key_alg_v2 : nullptr;
 }
 
@@ -88,6 +88,26 @@
 vorn_alg_table* mac_table(uint8_t version) {
     // Version 1 has no MAC table, so lookups for it fail and vorn_mac_alg_name reports "none".
     return (version == 2 || version == 3) ? &mac_alg_v2 : nullptr;
+}
+
+// The identifier written as decimal digits, or -1 when text is empty, holds any other character
+// or exceeds the last identifier. Leading zeros are allowed.
+int32_t alg_number(const char* text) {
+    if (*text == '\0') {
+        return -1;
+    }
+    int32_t number = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return -1;
+        }
+        number = 10 * number + (*text - '0');
+        // Checked after every digit, so a long text cannot overflow the number.
+        if (number > kLastAlg) {
+            return -1;
+        }
+    }
+    return number;
 }
 
 // Only A to Z are folded; bytes above 127 must match exactly, so "Des-cbc" equals "DES-CBC".
@@ -113,24 +133,35 @@
     }
 }
 
-// Scans all 256 slots and returns the lowest matching id, or -1 when no name matches.
+// Id 0 in either spelling, for the lookups that accept it without a table.
+bool means_none(const char* name) {
+    return ascii_equal_ignoring_case(name, "none") || alg_number(name) == 0;
+}
+
+// Scans all 256 slots and returns the lowest id whose name matches. Without a match, name may be
+// the decimal id of a slot in use; any other text gives -1.
 int32_t find_alg(const vorn_alg_table& table, const char* name) {
     for (int id = 0; id <= kLastAlg; ++id) {
         if (table.names[id] != nullptr && ascii_equal_ignoring_case(table.names[id], name)) {
             return id;
         }
     }
+    // A slot is in use when it has a name or a driver value, and driver values may be negative.
+    int32_t number = alg_number(name);
+    if (number >= 0 && (table.names[number] != nullptr || table.values[number] != 0)) {
+        return number;
+    }
     return -1;
 }
 
-// Name to identifier for the key-encryption and traffic-encryption families.
+// Name or decimal text to identifier for the key-encryption and traffic-encryption families.
 int32_t cipher_alg_id(const vorn_alg_table* table, const char* name, uint8_t version) {
     if (name == nullptr) {
         return -1;
     }
-    // Version 0 accepts only "none", as id 0, whatever table was passed.
+    // Version 0 accepts only "none" or "0", as id 0, whatever table was passed.
     if (version == 0) {
-        return ascii_equal_ignoring_case(name, "none") ? 0 : -1;
+        return means_none(name) ? 0 : -1;
     }
     return table != nullptr ? find_alg(*table, name) : -1;
 }
@@ -390,8 +421,8 @@
     if (name == nullptr) {
         return -1;
     }
-    // "none" gives 0 under any version, even ones with no MAC table.
-    if (ascii_equal_ignoring_case(name, "none")) {
+    // "none" and "0" give 0 under any version, even ones with no MAC table.
+    if (means_none(name)) {
         return 0;
     }
     const vorn_alg_table* table = mac_table(version);
